The code that puts the splash window up is harder to follow than it needs to be. The sum that centres something in the work area is written out twice in `create`, once for the DPI lookup and once for the window position. `create` and `onPaint` each measure the bitmap with their own copy of the same call. `show` frees the object by hand when creation fails. State each of these steps once and simplify the ownership in `show`, so that a later change to placement or cleanup has one place to go. Position, size, painting and failure behaviour must stay as they are.

Three small jobs are spelled out inline on the path that puts the splash up. `SplashWindow::create` reads the work area, computes its centre to find the DPI, loads the bitmap, measures it, and then computes a position. `onPaint` measures the same bitmap again before it copies it to the screen. `show` allocates the object, deletes it by hand if `create` fails, and otherwise stores it in `shown_`. None of this is wrong today, but the steps that belong together are scattered, and a reader has to compare similar expressions to see that they agree.

The centring sum is the clearest case. The centre of the work area is `work.left + (work.right - work.left) / 2`, and the window's left edge is `work.left + (work.right - work.left - size.bmWidth) / 2`. The first is simply the second with a width of zero, and the vertical pair has the same relation. The two uses also have to agree in meaning: the DPI is looked up at the point where the window is about to open, so if someone moved the splash and changed only one of the sums, the picture could be loaded for the wrong monitor's DPI.

I therefore want one function, `CentredIn`, that takes an area and a size and returns the top left corner. An empty `SIZE` gives the centre, so the DPI lookup and the placement share the same arithmetic. I considered a separate function for the centre point, but it would repeat the formula that I am trying to state once. `CentredOnPrimaryDisplay` from the DPI header looks tempting too, but it takes a size at 96 DPI and scales it, whereas here the bitmap is already loaded for the target DPI and its real pixel size has to be used. It would also hold a too-large window's top and left side inside the work area, which the present sum does not do.

The numbers confirm that nothing moves. Take a work area from (0, 0) to (1920, 1040) and a bitmap of 400 by 300. The present lines give a centre of (960, 520) and a position of x = 760, y = 370. `CentredIn` with an empty size gives (960, 520), and with the bitmap's size it gives (760, 370).

The less tidy inputs also match, because the order of operations is the same. With a work area that runs from 60 to 1920 horizontally and a bitmap 401 wide, both versions compute 60 + (1860 - 401) / 2, where the division truncates to 729, so the left edge is 789. If the bitmap is wider than the work area, the difference is negative and the division still truncates towards zero: a 1001-wide bitmap in an 800-wide area starting at 0 lands at -100 either way. I do not want to clamp that value here, since it would change where the window opens.

Measuring the bitmap becomes `BitmapSize`, which returns a `SIZE`. `create` and `onPaint` need only the width and height, so the full `BITMAP` record does not have to appear in either. The record is still zeroed before `GetObjectA` fills it, which means that a failed read still yields a size of zero by zero. Storing the size in a member would avoid the second measurement, but it would need a change to the class declaration and would leave a second value to keep in step with `bitmap_`. Measuring at paint time is cheap, and it always describes the bitmap that is being drawn.

Reading the work area happens only once, so `WorkArea` removes no repetition. It earns its place by letting `create` hold a `const RECT` and read as a sequence of decisions: where the work area is, which picture suits it, how large that picture is, and which corner it starts at. The rectangle is zeroed before the system call, as it is now, so a failed call leads to the same coordinates as before.

In `show`, the object has two owners over its life. Until `create` succeeds it belongs to `show`; after that it frees itself in `onFinalMessage`. A `std::unique_ptr` expresses the first stage directly, and `release()` marks the point where ownership passes to the window. The failure branch shrinks to an early return, and `shown_` is still assigned only after a successful `create`. I construct the pointer from `new SplashWindow` because the default constructor is private, so `std::make_unique` cannot call it. The destructor is public, so the standard deleter works. This needs the `<memory>` header.

Callers notice nothing. The tray frame still calls `SplashWindow::show` with its window handle, and the signature does not change. The new functions sit in the unnamed namespace, so they add no names that another source file could collide with at link time. The comment with the worked 1920 and 400 example moves next to the formula it explains, and the comment in `show` has to describe the new owner instead of the manual delete.

A test should work through the public behaviour, since the helpers are local. With the splash enabled, showing it should give a window whose rectangle has the bitmap's size and is centred in the work area, with the odd pixel truncated as above. A second `show` while one is up should create no other window. A disabled splash should create none. The failure path is harder to provoke from outside, so I would check it by reading: `shown_` stays null and the object is freed exactly once by the pointer.

@@ -9,6 +9,8 @@
 #include "platform/Resources.h"
 
 #include "res/resource.h"
+
+#include <memory>
 
 bool SplashWindow::enabled_ = false;
 SplashWindow* SplashWindow::shown_ = nullptr;
@@ -27,36 +29,48 @@
     return false;
 }
 
+// The work area of the primary display, in screen coordinates.
+RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The width and height of `bitmap` in pixels; {0, 0} when it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP header = {};
+    GetObjectA(bitmap, sizeof header, &header);
+    return {header.bmWidth, header.bmHeight};
+}
+
+// The top left corner of a box of `size` centred in `area`; an empty size gives the centre of
+// the area itself. For example, an area 1920 wide starting at 0 and a box 400 wide give x = 760.
+POINT CentredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
 }  // namespace
 
 void SplashWindow::show(HWND owner) {
     if (!enabled_ || shown_ != nullptr) return;
-    // The splash is made on the heap because it ends its own life in onFinalMessage; a failed
-    // create deletes it here instead.
-    auto* splash = new SplashWindow;
-    if (!splash->create(owner)) {
-        delete splash;
-        return;
-    }
-    shown_ = splash;
-    UpdateWindow(splash->hwnd());
+    // The splash is made on the heap because it ends its own life in onFinalMessage; until its
+    // window exists it belongs to `splash`, which frees it when the create fails.
+    std::unique_ptr<SplashWindow> splash(new SplashWindow);
+    if (!splash->create(owner)) return;
+    shown_ = splash.release();
+    UpdateWindow(shown_->hwnd());
 }
 
 bool SplashWindow::create(HWND owner) {
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // The picture at the size of the monitor's DPI, where the window is about to open.
-    const POINT centre = {work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2};
-    bitmap_ = LoadBitmapForDpi(IDB_SPLASH, DpiAtPoint(centre));
+    bitmap_ = LoadBitmapForDpi(IDB_SPLASH, DpiAtPoint(CentredIn(work, SIZE{})));
     if (!bitmap_ || !registerClass(kClassName)) return false;
-    BITMAP size = {};
-    GetObjectA(bitmap_.get(), sizeof size, &size);
-    // The splash is centred in the work area. For example, a work area 1920 wide starting at 0 and
-    // a bitmap 400 wide give x = 760.
-    const int x = work.left + (work.right - work.left - size.bmWidth) / 2;
-    const int y = work.top + (work.bottom - work.top - size.bmHeight) / 2;
-    if (!Window::create(0, kClassName, "", WS_POPUP | WS_VISIBLE, x, y, size.bmWidth,
-                        size.bmHeight, owner)) {
+    const SIZE size = BitmapSize(bitmap_.get());
+    const POINT corner = CentredIn(work, size);
+    if (!Window::create(0, kClassName, "", WS_POPUP | WS_VISIBLE, corner.x, corner.y, size.cx,
+                        size.cy, owner)) {
         return false;
     }
     SetTimer(hwnd(), kHideTimerId, kHideAfterMs, nullptr);
@@ -81,9 +95,8 @@
 void SplashWindow::onPaint(HDC dc) {
     const MemoryDC memory = MemoryDC::CompatibleWith(dc);
     const SelectedObject selection(memory.get(), bitmap_.get());
-    BITMAP size = {};
-    GetObjectA(bitmap_.get(), sizeof size, &size);
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    const SIZE size = BitmapSize(bitmap_.get());
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
 void SplashWindow::onTimer(UINT_PTR id) {
